When the gateway starts, its admission messages say how many authtokens it accepts and what happens to clients without one, but not the limits those clients then meet. An operator who has set other tunnel limits, other limits on registrations waiting for the browser, or other peers for PROXY protocol headers cannot confirm from the log that the values took effect. Please have the admission messages state these settings when they differ from their defaults, and mention the browser and PROXY values only when those features are on. A gateway with default settings should log what it logs now.

admissionLines builds one sentence from the token count, requireAuth and tokensFile, and adds a second line when proxyProtocol is on. Nothing else in GatewayOptions reaches its output. maxTunnels, maxTunnelsPerAddress, maxWaitingAuth, maxWaitingAuthPerAddress and authTimeout all decide whether a client gets a tunnel, yet the function ignores them. The PROXY line has a similar gap: it says that every connection must start with a header, but not which peers may send one, although proxyProtocolFrom holds exactly that. A mistyped limit therefore looks the same in these messages as a correct one.

The simplest fix would be to print every value on every start. I decide against it because these strings are meant to be tested for exact text, and a gateway with default settings would gain lines that tell its operator nothing new. Instead I compare the options with a default-constructed GatewayOptions and speak only where they differ. Building the defaults that way also avoids copying their numbers into this code, where they could drift from the real ones. The cost is that an operator who explicitly passes a default value gets no confirmation, because at this point that is indistinguishable from not passing it.

The limits come in pairs, a total and a count per source address, so a change to either one prints both. Showing only the changed number would leave the reader guessing at the other, which still applies. I print the numbers as they are set and do not reduce the per-address value to the total when it is larger. Such a combination looks odd in the log, but it is what the operator configured, and seeing it is useful. The wording "50 in all, 5 per source address" also needs no singular or plural form, so a limit of 1 or 0 reads correctly.

The waiting limits matter only when requireAuth is on, since that is the case where the first sentence says that clients wait for authorization in the browser. If they were printed without it, they would suggest a wait that does not happen, so the helper returns before it looks at them. For the time limit I call durationText, which the gateway already has for naming durations in messages, rather than printing raw milliseconds. The peers for PROXY headers are likewise named only inside the proxyProtocol branch, because the value means nothing while the headers are not expected.

Take options with an empty tokensFile, maxTunnels at 50 and maxTunnelsPerAddress at 5, and zero tokens. Today the result is the single line "0 authtoken(s) accepted; clients without one are admitted". With the change that line stays, and "Tunnel limits: 50 in all, 5 per source address" follows it. Now take requireAuth on, with maxWaitingAuth at 8, maxWaitingAuthPerAddress at 2 and authTimeout at 30 seconds. Today only the sentence about waiting for a token holder appears. Afterwards there is also "Waiting registrations: 8 in all, 2 per source address, each for up to 30 seconds", assuming durationText words that duration as I expect.

The caller in main passes each returned line to events.note in a loop, so additional elements are logged without any change there. The existing sentences keep their text and their relative order: the limits go after the admission sentence and before the PROXY line, and the peers come directly after the PROXY line. The comment at the top of the code says that the functions share only the clients' note, which stops being true once there are more helpers, so I correct it. One point still has to be checked: an empty proxyProtocolFrom would leave the new line without a value, though option parsing probably rejects that.

A test should pin down that default options still give exactly one line, and two with proxyProtocol on. It should change each limit of a pair alone and expect both numbers, and it should change the waiting limits with requireAuth off and expect no additional line. The same goes for a changed proxyProtocolFrom while proxyProtocol is off. A last case with everything changed should check the order of all five lines.

@@ -1,7 +1,7 @@
 /*
  * Composes the gateway's start and stop messages from its options, bound addresses and public
- * URLs, and returns them for the caller to log. The functions keep no state and call each other
- * only through the shared clients' note.
+ * URLs, and returns them for the caller to log. The functions keep no state and share only the
+ * helpers below, which add the lines that depend on how the gateway is set up.
  */
 #include "gateway/app/start_up.hpp"
 
@@ -16,6 +16,28 @@
   if (const std::string url = urls.of("<subdomain>"); url != "http://<subdomain>.localhost:8080")
     lines.push_back("Clients on this machine show http://<subdomain>.localhost:8080 on their screen; the URL that works is " +
                     url + "/ (each tunnel's is logged when it registers)");
+}
+
+// "50 in all, 5 per source address": a pair of limits as the lines below give them.
+std::string limitText(std::size_t total, std::size_t perAddress) {
+  return std::to_string(total) + " in all, " + std::to_string(perAddress) + " per source address";
+}
+
+// The limits a registering client meets, where they differ from the defaults. One changed value
+// brings the whole line, since the others still apply beside it.
+void addChangedLimits(std::vector<std::string>& lines, const GatewayOptions& options,
+                      const GatewayOptions& defaults) {
+  if (options.maxTunnels != defaults.maxTunnels ||
+      options.maxTunnelsPerAddress != defaults.maxTunnelsPerAddress)
+    lines.push_back("Tunnel limits: " + limitText(options.maxTunnels, options.maxTunnelsPerAddress));
+  // Without requireAuth no registration waits for the browser, so these would mislead.
+  if (!options.requireAuth) return;
+  if (options.maxWaitingAuth != defaults.maxWaitingAuth ||
+      options.maxWaitingAuthPerAddress != defaults.maxWaitingAuthPerAddress ||
+      options.authTimeout != defaults.authTimeout)
+    lines.push_back("Waiting registrations: " +
+                    limitText(options.maxWaitingAuth, options.maxWaitingAuthPerAddress) +
+                    ", each for up to " + durationText(options.authTimeout));
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   return lines;
 }
 
+// Who is admitted always comes first. Limits and PROXY header peers are named only where they
+// differ from the defaults, so a gateway left at those logs no more than it needs to.
 std::vector<std::string> admissionLines(const GatewayOptions& options, std::size_t tokens) {
   std::string admission = std::to_string(tokens) + " authtoken(s) accepted; clients without one ";
   // requireAuth wins over the tokens file. Without it the file's path decides, not the count: a
@@ -51,8 +75,13 @@
                : options.tokensFile.empty() ? "are admitted"
                                             : "are refused";
   std::vector<std::string> lines{admission};
-  if (options.proxyProtocol)
+  const GatewayOptions defaults{};
+  addChangedLimits(lines, options, defaults);
+  if (options.proxyProtocol) {
     lines.push_back("Every connection on the public and control ports must start with a PROXY protocol header");
+    if (options.proxyProtocolFrom != defaults.proxyProtocolFrom)
+      lines.push_back("Peers that may send a PROXY protocol header: " + options.proxyProtocolFrom);
+  }
   return lines;
 }
 
